The list view tests leave much of the pointer and key input unchecked. The only missed click they try is a release 5 pixels straight down, the rubber band stretches only up and to the right, and keyboard scrolling is checked only at the first and last item. Clicks in the other show modes, on a scrolled list and with multiple selection disabled have no case, and neither has toggling with Control and Space. Please cover these situations, so that a regression in hit testing, scrolling or modifier handling shows up. Keep every existing check.

The weak spot is that input is tested from a comfortable starting position. The comment on the `Centre` helper says as much, because it ties the helper to mode 3 with snapped items. Hit testing depends on the item size, the scroll offset and the selection settings, so a fault in any of these could pass while the default thumbnail grid keeps working. I want cases that vary one of these conditions at a time.

The click tolerance shows the gap most clearly. Today one press at `Centre(1)` is released at `wxPoint(0, 5)` from there, and the selection must stay empty. That check also passes if the list ignores horizontal distance, and it passes if the limit is 2 pixels instead of 4. The header describes a click as a press and release within `kClickSlop`, which is 4, on both axes, so both the accepted side and the x axis need a case.

I therefore turn that single check into a small table of releases. With (4, 4) and (-4, -4) the selection must become item 1. With (5, 0) and (0, 5) it must stay empty. The existing (0, 5) case remains, and I put the two misses last so that the double-click checks after the table still start from an empty selection, as they do now.

Each row clears the selection first and moves the pointer to the press point before pressing. Without the clearing, a miss after a successful click would still find item 1 selected and fail for the wrong reason. The pointer move matches what a real window delivers, and it keeps the case independent of whether the list selects from the hover item or from a fresh hit test at the release.

For the show modes I want hit tests at the corners of an item and whole clicks on several items. The item size comes from `GetItemSize()`, so the same code serves all four modes. `SetShowMode` alone is not enough, because items probably glide to their new places instead of jumping there. The test therefore calls `CaculateItemSize(true)` after each mode change, which the header documents as the snapping variant.

The corner checks work as follows in mode 1, where an item is 598 by 20 pixels. The point (4, 4) lies in the 5-pixel margin and must give -1, while (5, 5) must give item 0. At the other end, (592, 14) is still inside, and (594, 16) is in the margin again. I leave out the point exactly 5 pixels from the far edge, since the header does not settle whether that boundary is inclusive, and a test should not fix an accident.

The clicks in each mode go to items 0, 3 and 1. In the large mode, item 3 starts at (210, 230) and is 230 pixels high, so its centre at y 345 is within the 400-pixel view although its lower part is not. If a click scrolled that item into view, the next `Centre` call has to account for the new offset, so the test makes no assumption about that. The helper's comment should stop claiming mode 3, because the helper now serves any mode.

Scrolling deserves a case in which the point stays fixed and only the content moves. In the five-column grid, (275, 65) is the centre of item 2 at offset 0. After a wheel step of -130 the content has moved by one row, and the same point is the centre of item 7. A list that forgot the offset would still report item 2, so hovering, clicking and double-clicking at this one point expose the mistake directly.

The same test can check a range whose start has left the view. Item 2 is selected before the wheel step, and its row is then completely above the view, so a Shift click at the point must select items 2 to 7. At the end of the content the offset is 380, which puts y 445 under the pointer. That is row 3, and the plain click must leave only item 17 selected. The double click comes after the range check, because I do not want to assume whether it also changes the selection.

Disabling multiple selection needs a test through the input handlers, not just through `SelectItem`. The header says that the mode is then always `kSelectOnly`. So a Shift click on item 7 after item 2 must leave only 7, and a Control click on item 4 must leave only 4. A second Control click on item 4 must not clear it either. Shift with Space over item 9 checks the same rule for the keyboard.

The rubber band case ends with a band from (300, 300) to (500, 100), so it never has to swap its left and right edges. I add a second drag that starts at (300, 100), moves 50 pixels to the right to start the band, and then goes to (150, 340). The band must be `wxRect(150, 100, 151, 241)`. It contains the centres at x 165 and 275 with y 195 and 325, which are items 6, 7, 11 and 12.

Starting that band to the right is deliberate. Dragging left straight away would also test how the threshold treats a negative distance, and the header only speaks of a horizontal drag of that length. I prefer to keep the case about the shape of the band and its selection. The list is scrolled back to 0 and the selection is cleared beforehand, so the expected indices follow from the grid alone.

For the keys, the present checks compare the offset only after End and after Home, where it is 380 and 0. Both values are also what clamping to the content would give, so they say little about the rows between. I add a small `InView` helper and walk with Down, Up, Page Down and Page Up, six steps each, requiring the whole height of the hover item to lie in the view after every step. The walk deliberately does not demand a particular offset for a middle row. It ends on item 0, which I assert because the Enter and Space checks that follow count their Right steps from there.

The Control key fits right after the Shift and Enter check, where items 3 to 8 are selected and the hover item is 8. Control with Space must reduce the selection to 3 to 7, and a second press must restore 3 to 8. The `Key` helper already takes modifiers, so this needs no new support. I checked all the expected values by hand against the documented rules and the grid geometry, and nothing in the list itself has to change.

@@ -54,7 +54,14 @@
                 out.push_back(i);
         return out;
     }
-    // The centre of item i in the list's coordinates (mode 3, snapped).
+    // Whether the whole height of item i lies in the view.
+    bool InView(int i) const
+    {
+        const CListItem* item = list.GetItem(i);
+        const int top = item->m_ptLayout.y - list.GetScrollOffset();
+        return top >= 0 && top + item->m_size.y <= list.m_rect.height;
+    }
+    // The centre of item i in the list's coordinates (any mode, snapped).
     wxPoint Centre(int i) const
     {
         const CListItem* item = list.GetItem(i);
@@ -248,11 +255,21 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(int64_t(messages[0].wparam), -1);
     EXPECT_EQ(messages[0].lparam, 0);
-    // A release more than 4 pixels from the press is no click.
+    // A release up to 4 pixels from the press on both axes is a click; one
+    // further away on either axis is none.
     wxMouseEvent e = Mouse();
-    list.OnLButtonDown(Centre(1), e);
-    list.OnLButtonUp(Centre(1) + wxPoint(0, 5), e);
-    EXPECT_TRUE(Selected().empty());
+    const struct {
+        wxPoint release;
+        std::vector<int> after;
+    } releases[] = {{{4, 4}, {1}}, {{-4, -4}, {1}}, {{5, 0}, {}}, {{0, 5}, {}}};
+    for (const auto& r : releases) {
+        SCOPED_TRACE(testing::Message() << "release " << r.release.x << ", " << r.release.y);
+        list.SelectItem(-1, CListSprite::kSelectOnly);
+        list.OnMouseMove(Centre(1), e);
+        list.OnLButtonDown(Centre(1), e);
+        list.OnLButtonUp(Centre(1) + r.release, e);
+        EXPECT_EQ(Selected(), r.after);
+    }
     // A double click names the item under the pointer.
     list.OnLButtonDbClk(Centre(3), e);
     list.OnLButtonDbClk(wxPoint(590, 390), e);
@@ -262,6 +279,71 @@
     EXPECT_EQ(reinterpret_cast<CListItem*>(messages[0].lparam), list.GetItem(3));
     EXPECT_EQ(int64_t(messages[1].wparam), -1);
     EXPECT_EQ(messages[1].lparam, 0);
+}
+
+TEST_F(ListSpriteTest, ClicksFindTheirItemsInEveryShowMode)
+{
+    Fill(11);
+    for (int mode : {CListSprite::kModeRows, CListSprite::kModeTiles, CListSprite::kModeThumbs,
+                     CListSprite::kModeLarge}) {
+        SCOPED_TRACE(mode);
+        list.SetShowMode(mode);
+        list.CaculateItemSize(true);
+        // The margin runs around the item whatever its size.
+        const wxSize size = list.GetItemSize();
+        EXPECT_EQ(list.GetItemUnderPoint(wxPoint(4, 4)), -1);
+        EXPECT_EQ(list.GetItemUnderPoint(wxPoint(5, 5)), 0);
+        EXPECT_EQ(list.GetItemUnderPoint(wxPoint(size.x - 6, size.y - 6)), 0);
+        EXPECT_EQ(list.GetItemUnderPoint(wxPoint(size.x - 4, size.y - 4)), -1);
+        for (int i : {0, 3, 1}) {
+            Click(Centre(i));
+            EXPECT_EQ(Selected(), std::vector<int>{i});
+        }
+    }
+}
+
+TEST_F(ListSpriteTest, PointerInputFollowsTheScrolledContent)
+{
+    Fill(30);
+    const wxPoint p(275, 65); // the centre of item 2 at offset 0
+    Click(p);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    // One row further the same point is the centre of item 7; the range
+    // starts at an item that has left the view.
+    list.OnMouseWheel(p, -130);
+    ASSERT_EQ(list.GetScrollOffset(), 130);
+    wxMouseEvent e = Mouse();
+    list.OnMouseMove(p, e);
+    EXPECT_EQ(list.GetHoverIndex(), 7);
+    Click(p, true);
+    EXPECT_EQ(Selected(), Range(2, 7));
+    Take(SMES_LIST_ACTIVATE);
+    list.OnLButtonDbClk(p, e);
+    const auto activated = Take(SMES_LIST_ACTIVATE);
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0].wparam, 7u);
+    // At the end of the content: y 65 + 380 lies in row 3.
+    list.OnMouseWheel(p, -1000);
+    Click(p);
+    EXPECT_EQ(Selected(), std::vector<int>{17});
+}
+
+TEST_F(ListSpriteTest, ModifiersSelectOneItemWithoutMultipleSelection)
+{
+    Fill(12);
+    list.DisableMultipleSelection();
+    Click(Centre(2));
+    Click(Centre(7), true);
+    EXPECT_EQ(Selected(), std::vector<int>{7});
+    // Control does not take the only item away again.
+    for (int click = 0; click < 2; ++click) {
+        Click(Centre(4), false, true);
+        EXPECT_EQ(Selected(), std::vector<int>{4});
+    }
+    wxMouseEvent e = Mouse();
+    list.OnMouseMove(Centre(9), e);
+    Key(WXK_SPACE, wxMOD_SHIFT);
+    EXPECT_EQ(Selected(), std::vector<int>{9});
 }
 
 TEST_F(ListSpriteTest, DraggingScrollsOrStretchesARubberBand)
@@ -294,6 +376,20 @@
     EXPECT_EQ(Selected(), (std::vector<int>{8, 9, 13, 14}));
     EXPECT_TRUE(Take(SMES_LIST_SELECT).empty());
 
+    // A band that has started follows the pointer to the left and down too:
+    // at offset 0 it holds the centres of columns 1 and 2 in rows 1 and 2.
+    list.SelectItem(-1, CListSprite::kSelectOnly);
+    list.OnMouseWheel(wxPoint(10, 10), 1000);
+    const wxPoint upper(300, 100);
+    list.OnMouseMove(upper, e);
+    list.OnLButtonDown(upper, e);
+    list.OnMouseMove(wxPoint(350, 100), e);
+    EXPECT_EQ(list.GetPressState(), CListSprite::kPressBand);
+    list.OnMouseMove(wxPoint(150, 340), e);
+    EXPECT_EQ(list.GetRubberBand(), wxRect(150, 100, 151, 241));
+    list.OnLButtonUp(wxPoint(150, 340), e);
+    EXPECT_EQ(Selected(), (std::vector<int>{6, 7, 11, 12}));
+
     // Losing the mouse ends a press.
     list.OnMouseMove(press, e);
     list.OnLButtonDown(press, e);
@@ -333,6 +429,15 @@
     Key(WXK_HOME);
     EXPECT_EQ(list.GetScrollOffset(), 0);
 
+    // So is every hover item on the way down and up again.
+    for (int key : {WXK_DOWN, WXK_UP, WXK_PAGEDOWN, WXK_PAGEUP}) {
+        for (int step = 0; step < 6; ++step) {
+            Key(key);
+            EXPECT_TRUE(InView(list.GetHoverIndex())) << "key " << key << " step " << step;
+        }
+    }
+    ASSERT_EQ(list.GetHoverIndex(), 0);
+
     // Enter selects and activates; Space selects only; with Shift a range
     // and no activation.
     Take(SMES_LIST_ACTIVATE);
@@ -350,6 +455,11 @@
     Key(WXK_RETURN, wxMOD_SHIFT);
     EXPECT_EQ(Selected(), Range(3, 8));
     EXPECT_TRUE(Take(SMES_LIST_ACTIVATE).empty());
+    // With Control, Space toggles the hover item.
+    Key(WXK_SPACE, wxMOD_CONTROL);
+    EXPECT_EQ(Selected(), Range(3, 7));
+    Key(WXK_SPACE, wxMOD_CONTROL);
+    EXPECT_EQ(Selected(), Range(3, 8));
 
     // Nothing happens on an empty list.
     list.ResetList();
